Looping clips only play properly forwards. Once the player's time drops below zero, the wrapped time and the reported phase go negative instead of continuing from the clip's end. Make wrapped playback loop in reverse too, and keep the key search cheap for small backward steps.

WrappedKeyTime converts the player's time to key units and wraps it with crt::Fmod, whose result keeps the sign of its first argument. Forward playback therefore wraps correctly, but a time below zero stays between -length and zero. With the factor 30 and a length of 60, a time of -0.5 becomes -15 and remains -15. FindKeyInterval clamps times outside the keys, so a track whose first key is at 0 holds that key instead of continuing from the end. The phase is probably this value divided by the length, which gives -0.25 here.

I fix this in WrappedKeyTime, right after Fmod, because AddAnimationTime takes a signed step and cannot know which length applies. Adding the length to a negative remainder turns -15 into 45, while 75 still becomes 15. One rounding case needs care: a remainder such as -1e-9 plus 60 rounds to exactly 60 in single precision. Capping the sum at the largest float below the length keeps the result under the length and still samples near the last key, whereas resetting it to zero would jump to the first key. An unwrapped time, or a length not above the threshold, must keep its negative value.

Reverse playback also exposes the cost of the key search. Any time behind the hint restarts the scan at the first key, and so does a hint on the last key. With keys at 0, 10, 25 and 40, a hint of 3 and a time of 30, the present scan starts at key 0 and advances to key 2. Checking the key just before the hint finds key 2 at once. I look back only one key because a forward wrap should still restart at the first key: a hint of 2 and a time of 5 goes straight to key 0. Scanning backward all the way would make that common case slower on long tracks.

A hint of count - 1 can now be used as a starting point, so it must never reach the forward loop, which reads key h + 1. Writing the test as a negated `<=` ensures this even for a NaN time, which falls back to key 0. For ascending keys and ordinary times, the interval found stays the same. Tests should pin the wrapped value for -0.5, the tiny negative remainder, the unwrapped negative time, and searches with the hint on the last key, one key ahead of the time and several keys ahead of it.

@@ -61,7 +61,13 @@
 float WrappedKeyTime(float time, float length, bool wrap) {
     // With the factor 30, a time of 2.5 is 75 key units; wrapped by a length of 60 it becomes 15.
     float s = time * LoadF32(kTimeToKeyUnits);
-    if (wrap && length > LoadF32(kWrapThreshold)) s = float(crt::Fmod(double(s), double(length)));
+    if (wrap && length > LoadF32(kWrapThreshold)) {
+        s = float(crt::Fmod(double(s), double(length)));
+        // Fmod keeps the sign, so a clip played backwards past its start continues from its end: -15
+        // becomes 45 with a length of 60. The sum may round up to the length itself; the cap keeps
+        // it below.
+        if (s < LoadF32(kPlayerZero)) s = std::fmin(s + length, std::nextafter(length, 0.0f));
+    }
     return s;
 }
 
@@ -284,7 +290,8 @@
 TITLE_FUNCTION(0x82119ea0, EvaluateAnimation);
 
 // Clamps times outside the keys to the first or last key and otherwise scans forward from the
-// hint, which is cheap while time moves ahead in small steps. The keys must be in ascending time.
+// hint or the key before it, which is cheap while time moves in small steps either way. The keys
+// must be in ascending time.
 void FindKeyInterval(Guest&, uint32_t keys, int32_t stride, int32_t count, GuestPtr<be<int32_t>> cursor,
                      GuestPtr<be<int32_t>> upper, FloatPtr fraction, float time) {
     int32_t lower = 0, high = 0;
@@ -296,9 +303,12 @@
         lower = high = count - 1;
     } else {
         int32_t h = cursor[0];
-        // A time behind the hint (a wrap) or a hint outside the keys restarts
-        // the scan at the first key.
-        if (h < 0 || h >= count - 1 || KeyTime(keys, stride, h) > time) h = 0;
+        // A hint outside the keys restarts the scan at the first key. So does a time behind the hint
+        // (a wrap), unless the key just before the hint fits, as in backward playback. A hint on
+        // the last key always moves back, so the scan below has a next key to read.
+        if (h < 0 || h >= count) h = 0;
+        if (h > 0 && !(KeyTime(keys, stride, h) <= time))
+            h = KeyTime(keys, stride, h - 1) <= time ? h - 1 : 0;
         while (KeyTime(keys, stride, h + 1) <= time) ++h;
         // The scan stops before the end because the time is known to lie below the last key. With
         // keys at 0, 10, 25 and 40, time 30 and hint 1, it moves to key 2, and the fraction is (30
